When SQLite itself fails while a login's row is being looked up, typically because it runs out of memory, read_login_record can pass that off as a fact about the login. A failed bind comes back as missing, and a password column that cannot be converted or fetched counts as unset or as too long. A passing fault then looks like a wrong address or an account without a password. Such failures should come back as failed, with a message that names the store and gives SQLite's reason. Answers for rows that are read properly must stay as they are.

RecordLookup separates facts about an account from trouble with the store. The values missing and no_password say something about the login, while failed says that the store could not be read now and that failure holds the reason. The step in read_login_record respects that, because any code other than SQLITE_ROW or SQLITE_DONE ends in query_failure and failed. The calls just before and just after the step do not, and that is where the wrong answers come from.

The two sqlite3_bind_text calls discard their result. SQLITE_TRANSIENT makes SQLite copy each string, so each call allocates and can return SQLITE_NOMEM. The parameter is then left NULL. The query passes its parameters through LOWER(?), LOWER of NULL is NULL, and an equality with NULL is true for no row. The step therefore ends normally with SQLITE_DONE, and the function reports missing.

Take the local part "postmaster" and the domain "example.org", both present in a store at /tmp/auth.db, and let the first bind run out of memory. Today the result is missing and failure is left untouched, so nothing hints that the store was never properly asked. With the bind results checked, the result is failed and failure reads "cannot read /tmp/auth.db: out of memory".

The second gap is in is_set, which asks only whether the column is not NULL and sqlite3_column_bytes is greater than 0. For a value that is not already UTF-8 text, such as text in a UTF-16 database or a number, that call has to convert first, and it returns 0 when the conversion runs out of memory. The same 0 stands for an empty value, so a password that could not be converted counts as one that was never set.

The effect depends on the other column. Suppose userPassword is filled, its conversion fails, and cmusaslsecretPLAIN holds "$6$x$y". Today is_set(statement, 0) is false, column becomes 1, and take_row returns found with crypted set, although userPassword should win. If cmusaslsecretPLAIN is NULL, the answer is no_password instead. In both cases the right answer is failed, because the column with priority was never read.

The third gap is the test on text == nullptr. The chosen column already has a positive length at that point, so a null pointer from sqlite3_column_text means that the allocation failed. The present condition joins this with a refused assign, so it reports "a stored password longer than any login can offer" and no_password. That text is right for a value over the capacity of SecretText, but wrong for one that SQLite could not hand over. The two cases need separate branches, and the oversized one keeps its text and its result.

For the columns I want three answers instead of a bool: set, unset and unreadable. A length of 0 is ambiguous by itself, and SQLite documents the handle's error code as the way to recognise an allocation failure in the column functions. column_value therefore asks sqlite3_errcode for SQLITE_NOMEM directly after a length of 0, before another SQLite call can intervene. I compare with that one code and not with SQLITE_OK, because after a successful step the handle's code can be SQLITE_ROW, which is no error.

The binds need their own care about order. A later bind can clear the error that an earlier one left on the handle, so running both and looking at the handle afterwards could lose the first failure. Joining the two checks with || stops at the first failure, and query_failure then reads the code and the message that belong to it. The step is not reached in that case, so a half-bound query is never run.

I considered sqlite_step_with_retry and the other retry helpers, but they repeat calls on SQLITE_BUSY, which is a different condition, and without limit, while a login is meant to wait no longer than kStoreBusyBoundMs. Retrying an allocation here would not be sound either. Reporting failed leaves the decision to the caller. checkpassword_run.cpp switches on the result, and it probably treats failed as a temporary condition, though that should be checked there.

query_failure already produces the message I need, since an out-of-memory code falls through to its last return, which names the path and adds sqlite3_errmsg. take_row therefore takes the path as well and has to stand below query_failure. Having take_row return failed with an empty failure for its caller to fill in would avoid the move, but it would split one error report over two functions. Both functions sit in the unnamed namespace, so the new parameter concerns no other file, and the signature of read_login_record stays the same.

For rows that read cleanly, the choice does not change. A NULL or empty userPassword still leads to cmusaslsecretPLAIN, two unset columns still give no_password, and crypted is still true only for column 1. The status columns are still read after the password has been stored. One limit remains: the message is a std::string, so a process with no memory at all may still throw while building it, which the existing error paths risk as well.

A test should first pin the ordinary answers: userPassword preferred, the fallback to cmusaslsecretPLAIN, both columns empty, an unknown user, and a value longer than 2048 bytes with its present text. The failures need an allocator that refuses a chosen request, which SQLite allows through sqlite3_config before it is initialised. Refusing the copy made by each bind should give failed and a message with the path. The same should hold for the conversion of userPassword in a UTF-16 store, with cmusaslsecretPLAIN filled so that a wrong fallback would show.

@@ -2,7 +2,9 @@
  * Reads one login's row from the SQLite store. open_store refuses a path that is not a regular
  * file or that has a journal a killed writer left; it opens the store immutable over a stale
  * journal and with the busy bound otherwise. The query is then bound and stepped once, and
- * take_row picks the password column. Each failure sets failure to a message naming the path, with
+ * take_row picks the password column. Where sqlite cannot bind the address or hand over a password
+ * column, the answer is failed, for neither says anything about the login. Each failure sets
+ * failure to a message naming the path, with
  * the effective uid where permission was denied.
  */
 #include "auth/login_record.h"
@@ -23,29 +25,21 @@
 
 namespace {
 
-bool is_set(sqlite3_stmt* statement, int column) {
-    return sqlite3_column_type(statement, column) != SQLITE_NULL && sqlite3_column_bytes(statement, column) > 0;
-}
+enum class ColumnValue {
+    set,
+    unset,       // NULL or empty
+    unreadable,  // sqlite ran out of memory converting it
+};
 
-RecordLookup take_row(sqlite3_stmt* statement, LoginRecord& record, std::string& failure) {
-    // A column counts only when it is neither NULL nor empty. userPassword (0) wins over
-    // cmusaslsecretPLAIN (1), and -1 gives no_password. For example, a NULL column 0 and "$6$x$y"
-    // in column 1 picks column 1 and sets crypted.
-    const int column = is_set(statement, 0) ? 0 : is_set(statement, 1) ? 1 : -1;
-    if (column < 0)
-        return RecordLookup::no_password;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    // SecretText::assign refuses anything over its capacity, so a stored form longer than 2048
-    // bytes comes back as no_password with failure set.
-    if (text == nullptr || !record.stored.assign(std::string_view(text, length))) {
-        failure = "a stored password longer than any login can offer";
-        return RecordLookup::no_password;
-    }
-    record.crypted = column == 1;
-    record.user_status = sqlite3_column_int(statement, 2);
-    record.domain_status = sqlite3_column_int(statement, 3);
-    return RecordLookup::found;
+ColumnValue column_value(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return ColumnValue::unset;
+    if (sqlite3_column_bytes(statement, column) > 0)
+        return ColumnValue::set;
+    // A length of 0 stands for an empty value and for a failed conversion to UTF-8 alike; only the
+    // error code of the handle tells them apart.
+    const bool out_of_memory = sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+    return out_of_memory ? ColumnValue::unreadable : ColumnValue::unset;
 }
 
 // Why the store cannot be opened, told plainly where it is a permission.
@@ -99,6 +93,38 @@
     return "cannot read " + path + ": " + sqlite3_errmsg(db);
 }
 
+RecordLookup take_row(sqlite3_stmt* statement, const std::string& path, LoginRecord& record, std::string& failure) {
+    // userPassword (0) wins over cmusaslsecretPLAIN (1), which counts only when column 0 is unset.
+    // For example, a NULL column 0 and "$6$x$y" in column 1 picks column 1 and sets crypted.
+    int column = 0;
+    ColumnValue value = column_value(statement, column);
+    if (value == ColumnValue::unset) {
+        column = 1;
+        value = column_value(statement, column);
+    }
+    if (value == ColumnValue::unset)
+        return RecordLookup::no_password;
+    // The text of a set column is null only when sqlite ran out of memory.
+    const char* text = nullptr;
+    if (value == ColumnValue::set)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) {
+        failure = query_failure(sqlite3_db_handle(statement), path);
+        return RecordLookup::failed;
+    }
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    // SecretText::assign refuses anything over its capacity, so a stored form longer than 2048
+    // bytes comes back as no_password with failure set.
+    if (!record.stored.assign(std::string_view(text, length))) {
+        failure = "a stored password longer than any login can offer";
+        return RecordLookup::no_password;
+    }
+    record.crypted = column == 1;
+    record.user_status = sqlite3_column_int(statement, 2);
+    record.domain_status = sqlite3_column_int(statement, 3);
+    return RecordLookup::found;
+}
+
 }  // namespace
 
 RecordLookup read_login_record(const std::string& db_path, const LoginAddress& address, LoginRecord& record,
@@ -116,13 +142,18 @@
     statement.reset(raw);
     // SQLITE_TRANSIENT makes sqlite copy the strings; the query lower-cases them again with
     // LOWER(?).
-    sqlite3_bind_text(raw, 1, address.local.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, address.domain.c_str(), -1, SQLITE_TRANSIENT);
+    // A failed bind leaves its parameter NULL, which matches no row and would look like a missing
+    // user. The second bind can clear the error of the first, so it must not run after a failure.
+    if (sqlite3_bind_text(raw, 1, address.local.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(raw, 2, address.domain.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        failure = query_failure(db.get(), db_path);
+        return RecordLookup::failed;
+    }
     // Only the first row is used. SQLITE_DONE with no row means that no such user or domain
     // exists.
     const int code = sqlite3_step(raw);
     if (code == SQLITE_ROW)
-        return take_row(raw, record, failure);
+        return take_row(raw, db_path, record, failure);
     if (code == SQLITE_DONE)
         return RecordLookup::missing;
     failure = query_failure(db.get(), db_path);
